The schema checks that the declarations test applies to tool properties have never been shown to catch a bad schema. A broken schema can only make the running test fail, and some malformed list items would crash it, so a check that quietly stopped working would go unnoticed. We want the checker itself covered. Sound property schemas of the kinds it accepts should pass, and broken ones should be refused with the property path and the fault named. Several faults in one property should be reported together. Checks on the real declarations must stay at least as strict.

The first declarations test walks the properties of each tool and hands every one to checkProperty. That function is the only guard I know of here for the restricted schema form that the model service takes, so the value of the walk depends on what checkProperty really turns down. At present it expresses each rule as a gtest assertion inside the helper. That is fine while all schemas are sound, but it leaves no way to ask the helper a question and look at its answer.

The cause is the void return type together with EXPECT and ASSERT in the body. If I pass a schema without a description, the EXPECT_TRUE on schema["description"] records a failure against whichever test is running. A test that wants to confirm this refusal would therefore fail at the very moment the checker works. As a result the rejecting side of each rule is unproven, and a condition that became always true would still leave the suite green.

There is a second weakness in the same lines. For a record item, the code calls getProperties on items["properties"].getDynamicObject() without testing the pointer, and it dereferences items["required"].getArray() in the same way. A declaration with a list under properties, or a single word under required, would take the whole test process down instead of naming the bad property. keysOf already avoids this by giving an empty list for a var that is no object, and I want the checker to follow that example.

I see two ways to make refusals testable. One is to keep the assertions and wrap calls in the gtest-spi macros that expect a failure. Those macros separate fatal from nonfatal failures and want exactly one of them per statement, while this helper mixes both kinds and can report several at once. The other way is to separate finding a problem from failing on it. I choose the second, because the helper then becomes an ordinary function whose result can be compared.

So checkProperty becomes propertyProblems, which returns a juce::StringArray with one entry per problem. An empty array means the schema passes. A small local lambda, expect, takes a condition and a text and adds the text when the condition is not met. With it the body still reads as a sequence of rules, close to the way the EXPECT lines read now, and each rule keeps its condition.

Each entry starts with the path that is now given to SCOPED_TRACE. The recursion already extends where with the field name, so an entry for a field of a list item begins with something like tool.property.id. I put the path into the text itself because a trace exists only while an assertion fires inside its scope. Once the problems are returned, the caller would otherwise not know which nested field was meant.

The record parameter can go at the same time. Both calls pass false, the recursive one and the one in the declarations walk, so the branch that allows properties and required on a property never runs. What remains is the rule that is in force today: a property may hold type, enum, items, additionalProperties and description, and a record with named fields passes only as the item of a list.

For the test on whether the schema is an object, I ask getDynamicObject() instead of isObject(). That is the question keysOf asks, and it is what the following property lookups depend on, so the guard and the use cannot disagree. The function still returns early in this one case, because a missing object would only produce follow-up complaints about things it cannot have. The declarations are parsed from JSON and are already read as objects, so they should not notice the difference.

The other early exits are no longer needed. Today an enum that is no array hits an ASSERT_TRUE, leaves the function and hides any later fault in the same property. In the new form that fault is recorded, the loop over the values is skipped, and the checks on items and additionalProperties still run. Items that are no object need no exit either, since looking up "type" on them gives an empty var, which isKnownType refuses. One message then covers both a wrong kind of items and a missing or unknown item type.

Consider an array whose item record has a field id with only a type, and whose required list holds "name". Under the present lines this gives two nonfatal failures inside the running test and nothing a caller can inspect. Under the new lines, with the path tool.property, the result is "tool.property.id: has no description" followed by "tool.property: requires the unknown field name". The order is fixed, because the fields are visited before the required names.

A second example is an array whose item has type object and an empty list under properties. The present lines call getProperties through a null pointer. The new lines give the single entry "tool.property: has item properties that are no object", and the loop over the fields has nothing to visit, since keysOf returns no names for a list. A plain word under required is handled in the same spirit: it is reported, and the loop over the names is skipped.

The walk in the first test has to turn the result back into a failure. It calls propertyProblems for each property and expects the array to be empty, printing the entries one per line when it is not. It stays an EXPECT, so the walk goes on to the next property just as it does now. Every condition from the old helper is still asked of every property, so nothing about the real declarations is checked less than before.

Two new tests then pin the checker down. The first holds sound forms: a word with an enum, a property with no type, a type list of array and null with items, an object with additionalProperties, and a list of records. The second pairs broken schemas with the exact text expected for them. I compare the whole joined result and not just its emptiness, because a schema refused for the wrong reason would otherwise count as a pass, and so would one with stray extra complaints.

The sample schemas are string literals, all raw except the plain "[]", parsed with juce::JSON::parse, which the first test already uses, so they pass through the same kind of var as the declarations. A typing error in a sample cannot pass unnoticed, since text that fails to parse gives an empty var and so the entry "is no object", which matches just one of the cases. Finally, the comment at the top describes the tests by their order and says what the helpers do, so it has to mention the returned problems and the two tests that now sit before the prompt test.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool declarations given to the model and the system prompt that goes with them. The
- * helpers form a small schema checker, which the first test runs on each tool property and which
- * calls itself for the fields of list items. The second test walks the full list and the
- * GarageBand list side by side, and the third holds the prompt's headings, fixed sentences and
- * tool names against the declarations. The tests share no state. Some checks go by count or by
+ * helpers form a small schema checker, which returns the problems it finds and calls itself for
+ * the fields of list items. The first test runs it on each tool property. The second test walks
+ * the full list and the GarageBand list side by side. The next two try the checker itself on
+ * sound and on broken schemas, and the last holds the prompt's headings, fixed sentences and tool
+ * names against the declarations. The tests share no state. Some checks go by count or by
  * place in the list, so adding, removing or moving a tool means updating the numbers here.
  */
 #include "brain/agent/EngineerDeclarations.h"
@@ -44,35 +45,41 @@
     return true;
 }
 
-// A property schema in the restricted form the model service takes.
-void checkProperty (const juce::String& where, const juce::var& schema, bool record)
-{
-    // The trace grows with each nested call, as in tool.property.field, so a failure deep in a
+// Lists the problems found when a property schema is held against the restricted form the model
+// service takes, each as "path: problem". An empty list means that the schema passes. Nothing
+// fails in here, so the checker can be tried on broken schemas too.
+juce::StringArray propertyProblems (const juce::String& where, const juce::var& schema)
+{
+    juce::StringArray problems;
+    // The path grows with each nested call, as in tool.property.field, so a problem deep in a
     // list item still names its place.
-    SCOPED_TRACE (where.toStdString());
-    // A failed ASSERT returns from this function only, and the caller goes on with the next
-    // property.
-    ASSERT_TRUE (schema.isObject());
-    juce::StringArray allowed { "type", "enum", "items", "additionalProperties", "description" };
-    // Without record, a schema may not hold properties or required itself. The calls here pass
-    // false, so a record with named fields passes only as the item of a list.
-    if (record)
-        allowed.addArray (juce::StringArray { "properties", "required" });
+    const auto expect = [&] (bool met, const juce::String& problem)
+    {
+        if (! met)
+            problems.add (where + ": " + problem);
+    };
+
+    expect (schema.getDynamicObject() != nullptr, "is no object");
+    if (! problems.isEmpty())
+        return problems;
+    // A schema may not hold properties or required itself, so a record with named fields passes
+    // only as the item of a list.
+    static const juce::StringArray allowed { "type", "enum", "items", "additionalProperties", "description" };
     for (const auto& key : keysOf (schema))
-        EXPECT_TRUE (allowed.contains (key)) << key;
-
-    EXPECT_TRUE (schema["description"].isString() && schema["description"].toString().isNotEmpty());
+        expect (allowed.contains (key), "may not hold " + key);
+
+    expect (schema["description"].isString() && schema["description"].toString().isNotEmpty(), "has no description");
     // The type may be left out, as two properties of arrange_vocals do, but one that is given must
     // be known.
     if (schema.hasProperty ("type"))
-    {
-        EXPECT_TRUE (isKnownType (schema["type"])) << juce::JSON::toString (schema["type"]);
-    }
+        expect (isKnownType (schema["type"]), "has the unknown type " + juce::JSON::toString (schema["type"], true));
     if (schema.hasProperty ("enum"))
     {
-        ASSERT_TRUE (schema["enum"].isArray());
-        for (const auto& value : *schema["enum"].getArray())
-            EXPECT_TRUE (value.isString());
+        const auto values = schema["enum"];
+        expect (values.isArray(), "has an enum that is no list");
+        if (values.isArray())
+            for (const auto& value : *values.getArray())
+                expect (value.isString(), "has an enum value that is no text");
     }
 
     // A missing type reads as empty text and so counts as no array. A list of types such as
@@ -80,35 +87,42 @@
     // its items and nothing else may have them.
     const auto type = schema["type"];
     const bool isArray = type.toString() == "array" || (type.isArray() && type.getArray()->contains ("array"));
-    EXPECT_EQ (isArray, schema.hasProperty ("items"));
+    expect (isArray == schema.hasProperty ("items"),
+            isArray ? "is an array without items" : "has items but is no array");
     if (schema.hasProperty ("items"))
     {
         const auto items = schema["items"];
-        ASSERT_TRUE (items.isObject());
-        EXPECT_TRUE (isKnownType (items["type"]));
+        expect (items.isObject() && isKnownType (items["type"]), "has items without a known type");
         // Items with named fields are held to three keys, and each field goes through the full
         // property check again, description included. Items without named fields only need a known
         // type.
         if (items["type"].toString() == "object" && items.hasProperty ("properties"))
         {
             for (const auto& key : keysOf (items))
-                EXPECT_TRUE (juce::StringArray ({ "type", "properties", "required" }).contains (key)) << key;
-            for (const auto& p : items["properties"].getDynamicObject()->getProperties())
-                checkProperty (where + "." + p.name.toString(), p.value, false);
+                expect (juce::StringArray ({ "type", "properties", "required" }).contains (key),
+                        "has items that may not hold " + key);
+            const auto fields = items["properties"];
+            expect (fields.getDynamicObject() != nullptr, "has item properties that are no object");
+            for (const auto& field : keysOf (fields))
+                problems.addArray (propertyProblems (where + "." + field, fields[juce::Identifier (field)]));
             if (items.hasProperty ("required"))
-                for (const auto& r : *items["required"].getArray())
-                {
-                    EXPECT_TRUE (items["properties"].hasProperty (r.toString())) << r.toString();
-                }
+            {
+                const auto required = items["required"];
+                expect (required.isArray(), "has required item fields that are no list");
+                if (required.isArray())
+                    for (const auto& r : *required.getArray())
+                        expect (fields.hasProperty (r.toString()), "requires the unknown field " + r.toString());
+            }
         }
     }
     if (schema.hasProperty ("additionalProperties"))
     {
         // The type has to be the single word here; a list of types that includes object does not
         // pass.
-        EXPECT_EQ (type.toString(), "object");
-        EXPECT_TRUE (isKnownType (schema["additionalProperties"]["type"]));
-    }
+        expect (type.toString() == "object", "has additionalProperties but is no object");
+        expect (isKnownType (schema["additionalProperties"]["type"]), "has additionalProperties without a known type");
+    }
+    return problems;
 }
 } // namespace
 
@@ -147,7 +161,8 @@
 
         for (const auto& p : schema["properties"].getDynamicObject()->getProperties())
         {
-            checkProperty (name + "." + p.name.toString(), p.value, false);
+            const auto problems = propertyProblems (name + "." + p.name.toString(), p.value);
+            EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
             if (p.name.toString() == "reason")
             {
                 EXPECT_TRUE (p.value["description"].toString().endsWith ("Always give it."));
@@ -219,6 +234,60 @@
     EXPECT_EQ (logicOnlyToolNames().size(), 11);
     // The spelling with capitals must not be taken for a Logic-only name.
     EXPECT_FALSE (isLogicOnlyTool ("Set_Logic_Pan"));
+}
+
+// The walk over the declarations proves only as much as the checker turns down, so this test and
+// the next try it on small schemas of their own.
+TEST (Declarations, CheckerTakesSoundProperties)
+{
+    for (const char* text :
+         { R"({ "type": "string", "enum": ["dry", "wet"], "description": "A word." })",
+           R"({ "description": "A word or a list." })",
+           R"({ "type": ["array", "null"], "items": { "type": "string" }, "description": "A list or nothing." })",
+           R"({ "type": "object", "additionalProperties": { "type": "number" }, "description": "Values by name." })",
+           R"({ "type": "array", "description": "Records.", "items": { "type": "object",
+                "properties": { "id": { "type": "string", "description": "A name." } }, "required": ["id"] } })" })
+    {
+        const auto problems = propertyProblems ("tool.property", juce::JSON::parse (juce::String (text)));
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    }
+}
+
+TEST (Declarations, CheckerNamesThePlaceAndTheFaultOfBrokenProperties)
+{
+    struct Case
+    {
+        const char* schema;
+        const char* problems;
+    };
+    // The whole result is compared, so a schema refused for the wrong reason fails as well.
+    const Case cases[] {
+        { "[]", "tool.property: is no object" },
+        { R"({ "type": "string" })", "tool.property: has no description" },
+        { R"({ "type": ["string"], "description": "A word." })", "tool.property: has the unknown type [\"string\"]" },
+        { R"({ "enum": "dry", "description": "A word." })", "tool.property: has an enum that is no list" },
+        { R"({ "enum": ["dry", 1], "description": "A word." })", "tool.property: has an enum value that is no text" },
+        { R"({ "type": "object", "properties": {}, "description": "A record." })",
+          "tool.property: may not hold properties" },
+        { R"({ "type": "array", "description": "A list." })", "tool.property: is an array without items" },
+        { R"({ "type": "string", "items": { "type": "string" }, "description": "A word." })",
+          "tool.property: has items but is no array" },
+        { R"({ "type": "array", "items": "string", "description": "A list." })",
+          "tool.property: has items without a known type" },
+        { R"({ "type": "array", "items": { "type": "object", "properties": [] }, "description": "Records." })",
+          "tool.property: has item properties that are no object" },
+        { R"({ "type": ["object", "null"], "additionalProperties": { "type": "number" }, "description": "Values." })",
+          "tool.property: has additionalProperties but is no object" },
+        // Two faults in one property, the first of them inside a field of the list item.
+        { R"({ "type": "array", "description": "Records.", "items": { "type": "object",
+               "properties": { "id": { "type": "string" } }, "required": ["name"] } })",
+          "tool.property.id: has no description\ntool.property: requires the unknown field name" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto problems = propertyProblems ("tool.property", juce::JSON::parse (juce::String (c.schema)));
+        EXPECT_EQ (problems.joinIntoString ("\n"), c.problems) << c.schema;
+    }
 }
 
 TEST (SystemPrompt, HoldsItsSectionsInOrderAndTheAddendumOnlyInGarageBand)
